A view that shows several news days or several categories has to re-request each headline table with its own call, because the key of a by-date or by-category request names exactly one table. The tables are then answered separately, and news can arrive between the answers.

Let such a key name several days or categories separated by commas, with optional blanks around each. Every table named should be answered in the order given, under its own key, and once even if named twice. Refuse the whole request if any part is empty or invalid. Single keys and symbol requests must behave as they do now.

The by-kind overload of `BKNEWS_bReRequestHeadlineTable` treats its `key` as the name of one table. For `kByDate` it passes the whole text to `parseDayText` and refuses the request if no day comes back. For `kByCategory` it runs `std::strtol` over the text and refuses unless the number ends exactly where the key ends. Each branch then queues one piece of work that reads one table and announces it.

A view that covers three categories therefore makes three calls, and each call queues its own work through `answerInOrder`. The views hear of the first table, then possibly of a news batch, then of the second table. Nothing ties the answers to one state of the cache, although the caller thinks of them as one refresh.

The interface already carries the key as text, so a list fits into it without a new operation. The header that declares the class stays as it is, and existing callers compile unchanged. A new overload taking a vector of keys would be more explicit, but it would change the class and probably the host's interface too, which is a lot for a small convenience.

I choose the comma as the separator because it cannot occur in a key that the category branch accepts today. With the key "12,15", `std::strtol` reads 12 and leaves `end` at offset 2, while the key is 5 characters long, so the request returns false. Giving that text a meaning takes nothing away from a category caller. For days the same holds as long as `parseDayText` rejects text with a comma in it, which it probably does but which I should check.

With the new behaviour, "12,15" becomes two tables: id 12 with key "12" and id 15 with key "15". The request returns true, and one queued piece of work goes through both. The views get `vRecvCatHeadlineTableRecovery` for "12", then `RespHeadLine` with its entries if there are any, and then the same pair for "15".

Each table keeps its own announcement instead of one merged answer carrying the whole list as its key. `CHeadlineTableInfo` holds one key and one status, where -1 means an empty table and 0 a filled one. A merged answer could not say that category 12 is empty while 15 is not. A view that matches the key against the table it displays probably also expects a plain day or category there, so the separate form needs no change in the receivers.

A key without a comma must go through untouched. `partsOfKey` returns it as it stands, with no trimming, so its blanks are neither added nor removed. The key " 12" is accepted today because `std::strtol` skips leading white space, and the views receive " 12" back in the info. That stays true. The key "12 " is refused today and stays refused, because the conversion stops before the trailing blank.

Inside a list, trimming is worth having, since people naturally write "12, 15". There, blanks on both sides of a part are dropped, and the trimmed text is what the views see as the key. Only the space character counts as a blank for this purpose. That is a small rule, and it is easy to state in the comment above the function.

A list with an empty part, such as "12," or "12,,15", is refused as a whole. I make that decision in `partsOfKey` rather than leaving it to the parsers, so it does not depend on what `parseDayText` makes of an empty text. A part that does not parse, as in "12,x", also refuses the whole request. Answering 12 and silently dropping x would return true for something the caller never gets, whereas false before any work is queued keeps the meaning the return value has now.

Repeated tables are dropped by their parsed number, not by their text. "12,012" therefore names category 12 once, and the first spelling, "12", is the one announced. Without this, the views would receive the same entries twice in a row through `RespHeadLine`. A linear search through the tables collected so far is enough, because these lists are short and typed or built by a view.

The announcement itself exists in three copies today: the symbol request, the date branch and the category branch build the same info, call one recovery callback and then send the entries. Putting two of those copies into loops would make the repetition worse. I move the shared part into `answerTable`, which takes the recovery callback as a pointer to a `NewsReceiver` member. The call through that pointer is still virtual, so a receiver's override runs as before.

The symbol request uses `answerTable` as well, but its code is not split. It takes a `CSymbolInfo`, which describes one symbol, and at present any non-empty code is accepted for a known service while the back end is running. Reading commas there would change the outcome of a request that already succeeds. Its status, its key and the order of its two callbacks remain the same.

The queued work owns its list of tables and fetches each table's entries into a fresh vector just before announcing it. A receiver may make further look-ups or requests from inside a callback without disturbing the loop. All tables of one request are read within one run of the work on the UI state. Since the cache changes only on the UI thread, no batch should slip in between them.

A test should send "12,15" for a service with news in only one of the two categories. It should expect two category recoveries in that order, with statuses matching the contents, and one `RespHeadLine`. Further cases should cover a list of two days, "12, 12" answered once, and "12,", "12,,15" and "12,x" returning false with no callback. A plain "12" should still produce exactly the callbacks it produces now, and a symbol request should serve as a check that the shared announcement did not change.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -45,6 +47,20 @@
             work(*state);
         }
     });
+}
+
+// The recovery callback that belongs to a kind of headline table.
+using TableCallback = void (NewsReceiver::*)(const CHeadlineTableInfo*);
+
+// Answers a request for one table: every view hears whether it holds anything (status 0, or -1
+// when it is empty), then gets its entries.
+void answerTable(UiState& state, unsigned char service, const CString& key, const std::vector<CHeadlineTable>& entries,
+                 TableCallback recovered) {
+    const CHeadlineTableInfo info{service, static_cast<signed char>(entries.empty() ? -1 : 0), key};
+    state.toAll([&](NewsReceiver& r) { (r.*recovered)(&info); });
+    if (!entries.empty()) {
+        state.toAll([&](NewsReceiver& r) { r.RespHeadLine(entries); });
+    }
 }
 
 // glibc keeps small freed blocks in per-size "fast bins" and sweeps them all into its free
@@ -437,48 +453,104 @@
     answerInOrder([service, code = symbol.m_strCode](UiState& state) {
         std::vector<CHeadlineTable> entries;
         state.cache.symbolTable(service, code, entries);
-        const CHeadlineTableInfo info{service, static_cast<signed char>(entries.empty() ? -1 : 0), code};
-        state.toAll([&](NewsReceiver& r) { r.vRecvSymHeadlineTableRecovery(&info); });
-        if (!entries.empty()) {
-            state.toAll([&](NewsReceiver& r) { r.RespHeadLine(entries); });
-        }
+        answerTable(state, service, code, entries, &NewsReceiver::vRecvSymHeadlineTableRecovery);
     });
     return true;
 }
 
+namespace {
+
+// One table a request names: its news day or category id, and the text that named it, which the
+// views get back with the answer.
+struct RequestedTable {
+    std::int32_t id = 0;
+    CString key;
+};
+
+// The parts of a key separated by commas, without the blanks around them. A key without a
+// comma is one part, exactly as written. Empty when a part of a list is blank.
+std::vector<CString> partsOfKey(const CString& key) {
+    if (key.find(',') == CString::npos) {
+        return {key};
+    }
+    std::vector<CString> parts;
+    std::size_t begin = 0;
+    while (begin <= key.size()) {
+        std::size_t end = std::min(key.find(',', begin), key.size());
+        const std::size_t next = end + 1;
+        while (begin < end && key[begin] == ' ') {
+            ++begin;
+        }
+        while (end > begin && key[end - 1] == ' ') {
+            --end;
+        }
+        if (begin == end) {
+            return {};
+        }
+        parts.push_back(key.substr(begin, end - begin));
+        begin = next;
+    }
+    return parts;
+}
+
+// The tables a key names, in its order; one named twice counts once, where it came first.
+// Empty when any part cannot be parsed: a request is answered whole or refused.
+template <typename Parse>
+std::vector<RequestedTable> tablesOfKey(const CString& key, Parse parse) {
+    std::vector<RequestedTable> tables;
+    for (const CString& part : partsOfKey(key)) {
+        const std::optional<std::int32_t> id = parse(part);
+        if (!id) {
+            return {};
+        }
+        if (std::none_of(tables.begin(), tables.end(), [&](const RequestedTable& t) { return t.id == *id; })) {
+            tables.push_back(RequestedTable{*id, part});
+        }
+    }
+    return tables;
+}
+
+std::optional<std::int32_t> parseCategoryText(const CString& text) {
+    char* end = nullptr;
+    const long category = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(category);
+}
+
+} // namespace
+
+// The key names one day or category, or several separated by commas ("12, 15"). The tables of a
+// list are answered one after the other, each under its own key, with no news in between.
 bool EmbeddedBackend::BKNEWS_bReRequestHeadlineTable(unsigned char service, int kind, const CString& key) {
     if (m_ui->catalog.service(service) == nullptr || m_shutDown) {
         return false;
     }
     if (kind == kByDate) {
-        const std::optional<int> day = parseDayText(key);
-        if (!day) {
+        std::vector<RequestedTable> days = tablesOfKey(key, [](const CString& text) { return parseDayText(text); });
+        if (days.empty()) {
             return false;
         }
-        answerInOrder([service, day = *day, key](UiState& state) {
-            std::vector<CHeadlineTable> entries;
-            state.cache.dateTable(service, day, entries);
-            const CHeadlineTableInfo info{service, static_cast<signed char>(entries.empty() ? -1 : 0), key};
-            state.toAll([&](NewsReceiver& r) { r.vRecvAllHeadlineTableRecovery(&info); });
-            if (!entries.empty()) {
-                state.toAll([&](NewsReceiver& r) { r.RespHeadLine(entries); });
+        answerInOrder([service, days = std::move(days)](UiState& state) {
+            for (const RequestedTable& day : days) {
+                std::vector<CHeadlineTable> entries;
+                state.cache.dateTable(service, day.id, entries);
+                answerTable(state, service, day.key, entries, &NewsReceiver::vRecvAllHeadlineTableRecovery);
             }
         });
         return true;
     }
     if (kind == kByCategory) {
-        char* end = nullptr;
-        const long category = std::strtol(key.c_str(), &end, 10);
-        if (key.empty() || end != key.c_str() + key.size()) {
+        std::vector<RequestedTable> categories = tablesOfKey(key, parseCategoryText);
+        if (categories.empty()) {
             return false;
         }
-        answerInOrder([service, category = static_cast<std::int32_t>(category), key](UiState& state) {
-            std::vector<CHeadlineTable> entries;
-            state.cache.categoryTable(service, category, entries);
-            const CHeadlineTableInfo info{service, static_cast<signed char>(entries.empty() ? -1 : 0), key};
-            state.toAll([&](NewsReceiver& r) { r.vRecvCatHeadlineTableRecovery(&info); });
-            if (!entries.empty()) {
-                state.toAll([&](NewsReceiver& r) { r.RespHeadLine(entries); });
+        answerInOrder([service, categories = std::move(categories)](UiState& state) {
+            for (const RequestedTable& category : categories) {
+                std::vector<CHeadlineTable> entries;
+                state.cache.categoryTable(service, category.id, entries);
+                answerTable(state, service, category.key, entries, &NewsReceiver::vRecvCatHeadlineTableRecovery);
             }
         });
         return true;
